When the stand-in mailer cannot write its record file, it prints only the path, with no cause. It then keeps its window open even if the very first record failed, and its exit status does not reflect the failure. The hand-over test is left waiting for a file that never appears.

Failure messages should state the cause. A failed first record should end the program with status 1, as should closing the window while the record file is out of date. A failed record in between should not close the window. Wrong arguments should still give status 2, with a message saying what is wrong, including when the record path is empty.

The record file is the only channel through which this program tells the hand-over test anything. In `record()`, opening, writing and committing the `QSaveFile` are joined in one condition, and any failure prints "cannot write " and `m_recordPath`. The `QSaveFile` knows why it failed, but its `errorString()` is dropped. A missing directory, a read-only location and a full disk therefore all produce the same line.

The second problem is that the failure goes no further than that line. `record()` returns nothing and remembers nothing, so `main` calls `window.record()` and goes straight on to `QApplication::exec()`. The comment there says that the first record tells the reader the window is up. If that record fails, the window is up but nobody can learn it from the file, and a test that polls for the file probably runs into its own timeout. At the end, the status is whatever `exec()` returns, even when the file lacks the last change or the `sent` value.

I want `record()` to store its outcome in a member, with a small const accessor for `main`. Returning a `bool` would serve the first call, but it would not help at the end, because later calls come from signal connections that discard the result. A stored flag answers both questions in the same way: does the file hold what the fields hold now? It starts as false, which is correct before anything has been written, and each call to `record()` overwrites it.

Not every failure should be fatal. After the first record, a later write can fail for a passing reason, for example when a reader holds the file open on a platform that then refuses the replacement. The next change writes all fields again, so the record recovers without help. If I quit on any failure, I would turn such a hiccup into a broken test run. So a later failure prints its message and the window stays. Only the state at the end counts: if the latest write succeeded, the status from `exec()` is returned unchanged; otherwise the program says that the record is out of date and returns 1.

For example, take the arguments `Compose` and `/no/such/dir/record.json`. Under the present lines, stderr shows "cannot write /no/such/dir/record.json" and the event loop starts. Under the new lines, the same text is followed by a colon and the system's reason, something like "No such file or directory", and the program returns 1 without entering the event loop. I keep the beginning of the message as it is, in case something searches the output for it. `errorString()` has to be read after the failing call and from the same `QSaveFile` object, which holds here because the short-circuit stops at the first failing step.

The argument check has a smaller gap of the same kind. With an unquoted title, as in `standin-mailer New message out.json`, `arguments.size()` is 4, and the present code prints just the usage line. The new lines first say that 2 arguments were expected and 3 were given, which points to the missing quotes. An empty record path, typically from an unset shell variable, passes the present size check and probably ends in "cannot write " with nothing after it. I treat that as a usage error with its own message. Both cases keep status 2 and still print the usage line.

Status 1 for a record failure stays distinct from 2 for wrong usage, so a caller can tell a bad command line from a bad location. Since these numbers become something a test may check, the comment at the top of the program should list them. The order of showing the window and then recording has to stay, because the first record is meant to announce a window that is already shown.

A test should pin down three things. A record path in a missing directory ends the program with status 1 and a message that has text after the path. An empty path gives status 2. A run whose directory becomes unwritable and then writable again before the last change still ends with the status from `exec()`, which guards against making the flag stick after one failure.

@@ -4,6 +4,10 @@
 // pressed.
 //
 //   standin-mailer TITLE RECORD-FILE
+//
+// The exit status is 2 for wrong arguments. It is 1 when the first record cannot be written,
+// which ends the program at once, or when the record file is out of date as the window closes.
+// A failed record in between is reported on stderr and made good by the next change.
 #include <QApplication>
 #include <QFormLayout>
 #include <QJsonDocument>
@@ -47,10 +51,17 @@
                                  {QStringLiteral("body"), m_body->toPlainText()},
                                  {QStringLiteral("sent"), m_sent}};
         QSaveFile file(m_recordPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(fields).toJson()) < 0 ||
-            !file.commit()) {
-            QTextStream(stderr) << "cannot write " << m_recordPath << Qt::endl;
+        m_recordCurrent = file.open(QIODevice::WriteOnly) &&
+                          file.write(QJsonDocument(fields).toJson()) >= 0 && file.commit();
+        if (!m_recordCurrent) {
+            QTextStream(stderr) << "cannot write " << m_recordPath << ": " << file.errorString()
+                                << Qt::endl;
         }
+    }
+
+    // Whether the record file holds what the fields hold now.
+    bool isRecordCurrent() const {
+        return m_recordCurrent;
     }
 
   private:
@@ -61,6 +72,8 @@
     QPlainTextEdit* m_body = new QPlainTextEdit(this);
     QPushButton* m_send = new QPushButton(QStringLiteral("&Send"), this);
     bool m_sent = false;
+    // The outcome of the latest record().
+    bool m_recordCurrent = false;
 };
 
 }  // namespace
@@ -69,12 +82,28 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: standin-mailer TITLE RECORD-FILE" << Qt::endl;
+        QTextStream(stderr) << "expected 2 arguments, got " << arguments.size() - 1 << Qt::endl
+                            << "usage: standin-mailer TITLE RECORD-FILE" << Qt::endl;
+        return 2;
+    }
+    if (arguments.at(2).isEmpty()) {
+        QTextStream(stderr) << "RECORD-FILE is empty" << Qt::endl
+                            << "usage: standin-mailer TITLE RECORD-FILE" << Qt::endl;
         return 2;
     }
     ComposeWindow window(arguments.at(1), arguments.at(2));
     window.show();
     // The first record says the window is up.
     window.record();
-    return QApplication::exec();
+    if (!window.isRecordCurrent()) {
+        // Nobody would learn that the window is up, so do not leave the test waiting for it.
+        return 1;
+    }
+    const int status = QApplication::exec();
+    if (!window.isRecordCurrent()) {
+        QTextStream(stderr) << "closed with an out-of-date record in " << arguments.at(2)
+                            << Qt::endl;
+        return 1;
+    }
+    return status;
 }
